The UART error counts of a measurement are the driver's counts minus a baseline. When the device behind the port starts again during a measurement, as an adapter plugged in again can, the driver's counts begin at zero. The subtraction then falls below the baseline and reports billions of errors that never happened. When a driver count falls that way, the measurement should keep the errors counted up to the last reading and add what the driver has counted since it began again. A count that merely wraps at 2^32 must go on as it does today, and a clean start must still take its baseline from the next reading.

uartCounted() takes the driver's counts, makes the first reading the baseline when there is none, and stores every reading in uartLatest. The measurement's errors are the increase of uartLatest over uartBaseline, which uartErrors() hands to the statistics and the panel. That is right as long as the driver goes on counting from where it was. Once a baseline is set, nothing in the function compares the new reading with the one before it, so a driver that has gone back to zero is treated like one that has counted on.

The subtraction is the part that turns this into nonsense. UartErrors keeps five quint32 counts, and since() subtracts them modulo 2^32, because the driver's counts wrap there. Take a baseline with frame at 5 and a last reading of 7, so the measurement has seen 2 framing errors. The device starts again and the next reading is 1. Today the increase becomes 1 minus 5, which is 4294967292. The true answer is 3: the 2 errors from before and the 1 that the driver has counted since.

A measurement is allowed to outlive its port: the ledger records outages, and an outage can be under way even across a clean start. An adapter that is unplugged and plugged in again is therefore an ordinary event in a long run. Whether the code that handles the port's return already adjusts the baseline still has to be checked. Recognising the fall at the reading itself does no harm in that case, because an adjusted pair of readings would probably no longer look like a fall.

The modular arithmetic makes a plain comparison insufficient. A reading lower than the last one can be a wrap as well as a new start. If the last reading is 4294967294 and the next is 3, the count went up by 5 and wrapped. I tell the two apart by the size of the step, again modulo 2^32: a step of half the range or more is a fall, and a smaller one is an advance. In the first example the step from 7 to 1 is 4294967290, well above 2147483648, so it is a fall. In the wrap example the step is 5, so it is not.

The decision has to cover the block as a whole. When the device starts again, all five counts go back together, but not all of them need to show it. If overrun was 4 and is now 0 while frame was 3 and is now 6, frame alone looks like an advance of 3, although all 6 errors are new. So one count that fell is enough to treat the entire reading as counted from zero. Deciding count by count would lose 3 framing errors here.

The increase so far then has to survive. The direct way would be a member that holds the errors from before the new start, but the class can do without another piece of state. The baseline can carry the sum: if it is set to zero minus the increase, subtracting it from a reading that started at zero gives the reading plus the increase. In the example the increase is 2, the baseline becomes 4294967294, and 1 minus that is 3 modulo 2^32. UartErrors{}.since(increase) is exactly this subtraction for all five counts.

Simply dropping the baseline on a fall would be shorter, since the next assignment would make the new reading the baseline. But the increase would go back to zero in the middle of a measurement, losing the 2 errors already reported as well as the 1 in the new reading. The timeline's entries are also fed from the increase, as a value that grows since the clean start, so a drop there would probably upset the entry being closed. Carrying the sum keeps it growing.

The order inside uartCounted() matters. The increase to carry is uartLatest over the old baseline, so it has to be computed before uartLatest takes the new reading, and the assignment to uartLatest stays last. Further new starts then need no special care. After the example the baseline is 4294967294; if the count reaches 3, the increase is 5, and a fall to 1 sets the baseline to zero minus 5, which gives 6.

The clean start needs a look, because restart() clears uartBaseline but leaves uartLatest as it was. With no baseline, the next reading goes into the first branch, and the fall test sits in the else of that branch. A stale uartLatest is therefore not compared with the first reading of the new measurement, which becomes the baseline wherever it stands. I state that next to the reset, since it is now something the code relies on. A reading that the driver could not give still returns early and changes nothing.

The step test has two limits. A count that stood above half the range when the device started again looks like a wrap, though no realistic line reaches two billion errors. The other case is a device that starts again and, before the next reading, passes the last value of every count. Then no count falls, and the increase grows only by the difference. Readings probably come often enough to make that rare, and the result is then a count that is too low, not one in the billions.

The tests should pin the ordinary advance, the wrap with its increase, and the fall from 7 to 1 over a baseline of 5 giving 3. I would add the mixed case where overrun falls while frame rises, and two new starts in one measurement. A clean start followed by a lower reading should give an increase of zero. For the wrap, a baseline of 4294967290 with readings of 4294967294 and then 3 must give 9, as it does today.

I put the test for a fall, the test for the block and the carrying baseline into small functions in the unnamed namespace beside framingErrorCounter(). They need nothing from Ledger and keep uartCounted() readable as three cases. No signature changes, and callers that hand in readings go on as before. The difference they can notice is the reported increase after the driver's counts have fallen.

@@ -19,6 +19,34 @@
     default:
         return counts.cnt7dErrors;
     }
+}
+
+// The driver's counts wrap at 2^32, so a lower reading alone is no fall: after
+// a wrap the step from the reading before is still a small one upwards. A step
+// of half the range or more is a fall.
+bool countFell(quint32 before, quint32 now)
+{
+    constexpr quint32 HALF_RANGE = quint32(1) << 31;
+    return now - before >= HALF_RANGE;
+}
+
+// The counts start again together: one that fell tells it for all of them,
+// also for those that have already passed their last reading.
+bool countsStartedAgain(const UartErrors &before, const UartErrors &now)
+{
+    return countFell(before.frame, now.frame)
+        || countFell(before.overrun, now.overrun)
+        || countFell(before.parity, now.parity)
+        || countFell(before.brk, now.brk)
+        || countFell(before.bufOverrun, now.bufOverrun);
+}
+
+// The baseline for counts that started again from zero, when increase was
+// counted before: as far below zero, modulo 2^32, so that the increase since
+// it is the sum of both.
+UartErrors baselineCarrying(const UartErrors &increase)
+{
+    return UartErrors{}.since(increase);
 }
 
 } // namespace
@@ -262,6 +290,8 @@
     queuedLineBytes = 0;
     streamInQueue = 0;
     seconds.restart(bytesLeft, framesLeft, nowMs);
+    // Without a baseline the driver's next reading becomes it, wherever it
+    // stands: it is not compared with the last reading before now.
     uartBaseline.reset();
     originMs = nowMs;
     awayMs = 0;
@@ -275,12 +305,17 @@
     }
 }
 
+// The driver's counts start again from zero when the device behind the port
+// does, as an adapter plugged in again: the increase up to the last reading is
+// kept, and all that the new reading holds comes on top of it.
 void Ledger::uartCounted(const std::optional<UartErrors> &driverCounts)
 {
     if (!driverCounts)
         return;
     if (!uartBaseline)
         uartBaseline = driverCounts;
+    else if (countsStartedAgain(uartLatest, *driverCounts))
+        uartBaseline = baselineCarrying(uartLatest.since(*uartBaseline));
     uartLatest = *driverCounts;
 }
 
